The locks fuzzer builds plain entries at fixed addresses, so a lock round never has to follow a pointer chain. Let the input also ask for locks reached through a one-word chain, with a stale stored address, so that a write to the wrong place aborts.

Each six-byte entry sets a type, a lock bit, a window offset and a value, and the account then puts the value at `e.address`. The header describes bits 0 to 3 of the first byte and gives the upper bits no meaning. No entry gets a `chain`, although `WriteLocks` promises to write a chained lock where its chain leads now. If that path used the stored address instead, this fuzzer would have no input that shows it.

I use bit 4 of the first byte to ask for a chain and bits 5 to 7 for its offset in words, so entries stay six bytes long. The pointer word goes just past the window and the 8 spare bytes that `want` covers, with one slot per entry. This matters because a lock that overwrote a pointer would make the result depend on when `WriteLocks` resolves each chain, and I do not want the account to take a position on that. I also flip the stored address by half a window. If it stayed equal to the target, a round that ignored the chain would leave the same RAM and go unnoticed. The account follows the chain itself, reading the word and adding the offset, rather than calling `ResolveEntry`, which is part of the code under test.

Take the entry bytes 38 00 10 00 00 2A, a locked u8 at window offset 0x0010 with the value 0x2A. Today the 3 in the first byte has no effect, and 0x2A is expected at the stored address. With the chain, the pointer word holds the target address minus 4, the chain's offset is 4, and the stored address points to window offset 0x8010. The account expects 0x2A at 0x0010, so a write at 0x8010 fails the RAM comparison. With 08 as the first byte, the entry is still a plain lock and behaves as before.

I leave out chains that lead outside RAM. `WriteLocks` skips those, so `locked` would no longer be the expected number of writes, and the resume rule for a round in which every chain is lost still has to be checked. With valid chains, the counts of writes and resumes should hold as they are, because resolving a chain sends read commands and leaves the console halted. Saved inputs with any of bits 4 to 7 set remain valid, but those with bit 4 set now exercise a chained entry.

@@ -5,8 +5,10 @@
 // lock and one resume after the last unless frozen. Any difference aborts.
 //
 // Input: a flags byte (bit 0 frozen), then up to 16 entries of 6 bytes each:
-// a type and lock byte (bits 0-2 the type, bit 3 locked), a 16-bit offset
-// into a 64 KiB window of RAM, and a 24-bit value (the upper byte repeats).
+// a type and lock byte (bits 0-2 the type, bit 3 locked, bit 4 reached through
+// a pointer chain of one word, bits 5-7 that chain's offset in words), a 16-bit
+// offset into a 64 KiB window of RAM, and a 24-bit value (the upper byte
+// repeats).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,15 @@
     const uint32_t v = uint32_t{data[at + 3]} << 16 | uint32_t{data[at + 4]} << 8 | data[at + 5];
     e.value = (v | (v << 8 & 0xFF000000u)) & (TypeSize(e.type) == 4 ? 0xFFFFFFFFu : (1u << (8 * TypeSize(e.type))) - 1);
     locked += e.locked ? 1 : 0;
+    if ((data[at] & 16) != 0) {
+      // A pointer word of its own, past the window: no lock writes over it.
+      const uint32_t word = kWindowAt + kWindow + 8 + 4 * static_cast<uint32_t>(list.size());
+      const uint32_t step = 4 * (uint32_t{data[at]} >> 5);
+      EncodeValue(e.address - step, ValueType::kU32, ram + word);
+      e.chain.base = 0x80000000u + word;
+      e.chain.offsets = {step};
+      e.address ^= kWindow / 2;  // stale: only the chain leads to the value
+    }
     list.Add(e);
   }
 
@@ -60,7 +71,11 @@
   std::vector<uint8_t> want(ram + kWindowAt, ram + kWindowAt + kWindow + 8);
   for (const WatchEntry& e : list.entries()) {
     if (!e.locked) continue;
-    EncodeValue(e.value, e.type, want.data() + (e.address - 0x80000000u - kWindowAt));
+    uint32_t address = e.address;
+    if (!e.chain.empty()) {
+      address = DecodeValue(ram + (e.chain.base - 0x80000000u), ValueType::kU32) + e.chain.offsets[0];
+    }
+    EncodeValue(e.value, e.type, want.data() + (address - 0x80000000u - kWindowAt));
   }
 
   const int written = WriteLocks(rig->link, list);
